While a game pad is plugged in, its buttons are looked at every 10 ms, however long the game has been waiting for the player. The screen is also still checked at every frame, even when the game could nap. A pad left on the title screen therefore keeps the machine awake for nothing.

After a minute without input or a screen change, the pad should be looked at gradually less often, down to every 30 ms, and the screen only once per nap. Any key or event restores the usual pace, and time the machine spent asleep does not count towards the minute.

`Wait` is the loop in which the game sleeps between polls and frames. Just before it sleeps, it computes `until`, which is the deadline or, if that comes sooner, either the end of a nap or the next frame. If `hooks.PadPluggedIn()` is true, `until` is then cut to `now + kPadLook`. `kPadLook` is 10 ms and takes no account of how long nobody has touched anything.

A short limit is needed because, as the interface says, a pad's buttons raise no event that could end a sleep. While somebody is playing, 10 ms is a sensible figure. On a title screen that has been left alone for several minutes it still means about a hundred wakes a second, and that defeats the purpose of the nap computed one line earlier.

There is a second, less obvious cost. Each of those wakes goes round the loop and reaches the frame branch, whose condition is only that `nextFrame_` has come and that the deadline rule allows a frame. When a nap is not cut short, the game sleeps past those frames. With a pad the nap is cut into 10 ms pieces, so the loop calls `Show` about once per frame, although the `nap` flag has just established that no frame is needed.

Both costs come from one cause, so I want one small piece of state to cover them. `PadRest` lives in the anonymous namespace and exists for the length of one `Wait` call. It answers two questions: when the nap must next be cut for a look at the buttons, and whether the screen may be left alone until the nap ends. Keeping it local means `PassClock` needs no new member, so the class declaration and its callers stay as they are.

For the interval I use the idle time the clock already has, `now - lastChange_`. `PadLookAfter` adds 5 ms to the 10 ms base for each full minute of idleness and stops at 30 ms. That gives 10 ms below one minute, 15 ms from one minute, 20 from two, 25 from three and 30 from four onwards. I prefer this to a single jump because somebody who returns after a minute and a half meets a pace very close to the normal one.

Dropping the pad looks altogether during a long nap would save more, but a press would then go unnoticed until the nap ended. The 30 ms ceiling is a compromise: an ordinary press probably lasts longer than that, so it should still be caught even if the backend only samples the current state of the buttons. The price is that the first press after a long rest can be noticed up to 20 ms later than today.

The screen part only applies once the idle time has reached a minute and `nap` is true. `CutNap` then records the end of the nap in `screenLook_`, and the frame branch is skipped while `LeavesScreen(now)` holds. When the nap runs out, the comparison turns false and the screen gets its look just as it does after an uncut nap. The existing comment says that the nap's length bounds how late a note of the backend's own goes away, and that remains true.

As an example, take a wait with a pad plugged in, five minutes of idleness, a quiet screen, a frame period of 16 ms and a nap that ends 200 ms from now. Under the present lines the sleeps end every 10 ms, so there are 20 of them, and the screen is checked at roughly every frame on the way. Under the new lines the sleeps end at 30, 60, 90, 120, 150, 180 and 200 ms. That makes 7 sleeps, and the screen is left alone until the 200 ms mark.

With the same wait and only 20 seconds of idleness, `idle / kPadRestAfter` is 0 and `PadLookAfter` returns 10 ms. The idle time is also below `kPadRestAfter`, so `CutNap` never sets `screenLook_` and the frame branch decides as it does now. Without a pad, `CutNap` is not called at all, so the sleep is the same `until` as today for any idle time.

The rest has to end explicitly whenever something happens. Suppose an event arrives in the middle of a nap and `screenLook_` is left standing. The idle time has just been reset, so a wait for a poll stops napping and aims at `nextFrame_` again, while the frame branch still refuses to show anything. Once `nextFrame_` has passed, the loop would spin on sleeps that end immediately until the old nap ran out. For that reason `End()` accompanies `Stir` in the three places where `Wait` itself learns of activity: a key, an event, and the return from `HoldWhileAway`.

Time during which the program did not run needs care as well. When the gap since `lastLook_` exceeds `kStall`, the loop calls `Skip` and does nothing to `lastChange_`. That hardly matters while idleness is only compared with `kIdleAfter`, but with thresholds in minutes a laptop that slept for an hour would wake with its pad at the slowest pace. I therefore raise `lastChange_` to `now - kIdleAfter` at that point, unless it is already later.

That particular value is deliberate. A full `Stir` there would also clear `quiet_` and restart the idle period, so the game would go back to waking every frame for a while, even on machines without a pad. With `now - kIdleAfter`, the test `now - lastChange_ >= kIdleAfter` in the nap condition gives the same answer as before, and only the minutes used by the pad start over.

Two things about the backend still have to be checked. A pad button that alters something on the screen without counting as a key would, during a long rest, be shown only when the nap ends; `Pump` probably reports every button that matters as a key, so I accept that. Unplugging the pad probably raises an event, which ends the rest, and even without one the rest lasts no longer than the nap that was already recorded.

Tests with a clock of their own can pin this down well. With a pad and a still screen, the gap between sleeps should be 10 ms just before the first minute, 15 ms just after it and 30 ms after four, and `Present` should not be called between the start and the end of a long nap. A key from `Pump` and a `kEvent` in the middle of such a nap should each bring back 10 ms looks and regular frames without a run of zero-length sleeps. A stall of an hour should leave the pad at 10 ms, and a run without a pad should sleep exactly as it does now.

@@ -22,6 +22,46 @@
 constexpr int kMostPollsInANap = 1000;
 // While a game pad is plugged in, its buttons are looked at this often.
 constexpr auto kPadLook = std::chrono::milliseconds(10);
+// A pad left lying: for every such stretch with nothing new on the screen
+// and no input, its buttons are looked at a step less often...
+constexpr auto kPadRestAfter = std::chrono::minutes(1);
+constexpr auto kPadLookStep = std::chrono::milliseconds(5);
+// ...but at least this often, so that a short press is not missed.
+constexpr auto kLongestPadLook = std::chrono::milliseconds(30);
+
+// How long the buttons may go without a look when the game has waited for
+// the player for `idle`.
+PassClock::Duration PadLookAfter(PassClock::Duration idle) {
+  return std::min<PassClock::Duration>(kLongestPadLook, kPadLook + kPadLookStep * (idle / kPadRestAfter));
+}
+
+// The looks at a pad's buttons within one wait. They cut a nap into pieces;
+// once the pad has long been left lying, the screen is not looked at between
+// the pieces, just as it is not in a nap without a pad.
+class PadRest {
+ public:
+  using Time = PassClock::Time;
+  using Duration = PassClock::Duration;
+
+  // True while the screen is left alone: the nap it was last shown before is
+  // not over.
+  bool LeavesScreen(Time now) const { return now < screenLook_; }
+
+  // Something happened: the frames are on the grid again.
+  void End() { screenLook_ = Time::min(); }
+
+  // The end of the next piece of a nap that may last until `napEnd`.
+  Time CutNap(Time now, Time napEnd, Duration idle) {
+    if (idle >= kPadRestAfter) {
+      if (now >= screenLook_) screenLook_ = napEnd;
+      napEnd = std::min(napEnd, screenLook_);
+    }
+    return std::min(napEnd, now + PadLookAfter(idle));
+  }
+
+ private:
+  Time screenLook_ = Time::min();  // when the screen is looked at again
+};
 
 }  // namespace
 
@@ -65,9 +105,15 @@
 void PassClock::Wait(PaceHooks& hooks, Time deadline, bool forPoll) {
   bool keyCame = false;
   bool eventCame = false;
+  PadRest padRest;
   for (;;) {
     Time now = hooks.Now();
-    if (now - lastLook_ > kStall) Skip(now - lastLook_, deadline);
+    if (now - lastLook_ > kStall) {
+      Skip(now - lastLook_, deadline);
+      // The game did not wait for the player while it did not run. It may
+      // still nap at once, but the minutes a pad was left lying start over.
+      lastChange_ = std::max(lastChange_, now - kIdleAfter);
+    }
     lastLook_ = now;
     if (keyCame || eventCame || now - lastPump_ >= kPumpGap) {
       keyCame = hooks.Pump() || keyCame;
@@ -78,10 +124,14 @@
         lastLook_ = hooks.Now();
         lastPump_ = lastLook_ - kPumpGap;
         Stir(lastLook_);
+        padRest.End();
         continue;
       }
     }
-    if (keyCame) Stir(now);
+    if (keyCame) {
+      Stir(now);
+      padRest.End();
+    }
     // A key for a waiting poll: the poll runs as soon as it is due.
     if (keyCame && forPoll) deadline = std::min(deadline, std::max(nextPoll_, now));
     if (showNow_ && now < deadline) {
@@ -91,7 +141,8 @@
       Show(hooks, now);
       if (!quiet_) nextFrame_ = now + framePeriod_;
       now = hooks.Now();
-    } else if (now >= nextFrame_ && (now < deadline || now >= nextFrame_ + framePeriod_)) {
+    } else if (!padRest.LeavesScreen(now) && now >= nextFrame_ &&
+               (now < deadline || now >= nextFrame_ + framePeriod_)) {
       // A frame due when the wait is over waits for the polls that are due
       // too, so that it shows them; but never for longer than a frame.
       Show(hooks, now);
@@ -110,11 +161,23 @@
     // while) goes away.
     const bool nap = quiet_ && (!forPoll || now - lastChange_ >= kIdleAfter);
     Time until = std::min(deadline, nap ? now + kNap : nextFrame_);
-    if (hooks.PadPluggedIn()) until = std::min(until, now + kPadLook);
+    if (hooks.PadPluggedIn()) {
+      // The buttons raise no event, so the sleep is cut short for them; the
+      // longer the player has been gone, the less often.
+      const Duration idle = now - lastChange_;
+      if (nap) {
+        until = padRest.CutNap(now, until, idle);
+      } else {
+        until = std::min(until, now + PadLookAfter(idle));
+      }
+    }
     const PaceHooks::Woken woken = hooks.SleepUntil(until);
     keyCame = woken == PaceHooks::Woken::kKey;
     eventCame = woken == PaceHooks::Woken::kEvent;
-    if (eventCame) Stir(hooks.Now());
+    if (eventCame) {
+      Stir(hooks.Now());
+      padRest.End();
+    }
   }
 }
 
